Settings texts are checked only for model 0's default settings block. If `settingText` returned the wrong entry, or a text where no entry applies, for other settings, these tests would pass. Check it for every list against the decoded entry, across all uniform byte values.

For each settings list, `tables()` prints one text in brackets, and that text comes from `settingText(list, defaults)`, where `defaults` is `defaultImage(0).settings`. This means the committed file fixes a single result of `settingText` per list. The "shows" rows cover many more blocks, but they hold positions from `decodeSetting`, not texts. The window, the command line and the printed report take these texts from the same settings functions, so a `settingText` that disagreed with `decodeSetting` would show users the wrong choice.

The header says `settingText` returns the entry that the block selects, or nothing in the same cases where `decodeSetting` returns nothing. I can therefore build the expected text from the decoded position and `settingsEntries(list)`, without writing any entry text into the test. The alternative is to print a text for each byte value in `tables()`. That would change the committed file and repeat the same entries many times, while a direct comparison states the rule itself. I keep the printed output as it is and only add a comment beside the bracketed text saying where the other blocks are checked.

The new test fills a whole block with each value from 0 to 255, so every list reads that value wherever its field lies. Take `SettingsList::Squelch` with a block of 0x00. The header says a squelch nibble of 0 has no entry, so the expected value stays an empty optional, and `settingText` must return an empty one too. Today `settingText` is called on that block only if it happens to equal model 0's defaults. When `decodeSetting` returns a position, the expected value is the entry at that position, so a `settingText` that is off by one fails.

Comparing the two optionals directly covers both directions: a missing text where an entry exists, and a text where none applies. The failure message gives the list number and the byte value, because the same entry text could appear for several values. Uniform blocks do not cover settings whose bytes differ from one another, but they do exercise every value a single byte can take for each list. The expectation follows from the declared contract, so the test should pass with the program as it stands.

@@ -75,6 +75,8 @@
     const SettingsBlock defaults = defaultImage(0).settings;
     for (int l = 0; l <= static_cast<int>(SettingsList::Dwell); ++l) {
         const auto list = static_cast<SettingsList>(l);
+        // The text in brackets is settingText for the default block alone, and the rows under
+        // "shows" hold positions; SettingTextIsTheDecodedEntry compares the texts of other blocks.
         out << "list " << l << " (" << settingText(list, defaults).value_or("-") << "):";
         for (const std::string& entry : settingsEntries(list))
             out << " " << entry << ";";
@@ -128,6 +130,23 @@
     EXPECT_EQ(tables(), korvane::test::expectedFile("model/tables.txt", tables()));
 }
 
+TEST(ModelTables, SettingTextIsTheDecodedEntry)
+{
+    // A block that selects no entry must give no text, so the empty results are compared too.
+    for (int l = 0; l <= static_cast<int>(SettingsList::Dwell); ++l) {
+        const auto list = static_cast<SettingsList>(l);
+        const auto entries = settingsEntries(list);
+        for (int x = 0; x < 256; ++x) {
+            SettingsBlock s {};
+            s.fill(static_cast<std::uint8_t>(x));
+            std::optional<std::string_view> expected;
+            if (const auto position = decodeSetting(list, s))
+                expected = entries[static_cast<std::size_t>(*position)];
+            EXPECT_EQ(settingText(list, s), expected) << "list " << l << ", byte value " << x;
+        }
+    }
+}
+
 TEST(ModelTables, NarrowForAllMarksEveryChannel)
 {
     // Beyond the check in the settings test, this one also requires bits 1-7 of byte 10 to stay as
